When a machine has more video input devices than a camera can choose among, the extra ones are counted but silently left unselectable, and a camera set to one ends up without frames. The error log should name each such device, so the user knows why.

The loop in EnumerateDevices stores a device only when its friendly name reads and count is below kDeviceSlots. A device at or past that bound fails the same condition as a device without a name, and nothing records which of the two happened. kDeviceSlots is 64, and a camera whose device lies past the table falls back to the first device, which another camera holds. The user then sees a camera without frames and has no hint that the table is the cause.

I separate the two cases. The name is read first, then a count at or above kDeviceSlots leads to a report, and otherwise a readable name leads to the slot as before. With count at 64 and a device called "Dock Camera", the present condition is false and the device passes unnoticed. Afterwards the log gets "Video device 65 (Dock Camera) cannot be selected: only the first 64 devices can". With count at 63 the device still goes into slot 63 and nothing is reported. I considered raising kDeviceSlots, but that only moves the bound, and the constant is shared through the header. A single total would be shorter, yet it would not tell the user which camera's device is affected.

A device past the table may also lack a readable name. It is still reported, with "no name" in the brackets, because its position alone is useful. A nameless device inside the table stays unreported, since that is a different problem. The length of a friendly name is up to the driver, so I cut the reported text to 64 characters before it reaches the formatter. The name goes in as an argument, so a percent sign in it does no harm. I narrow it with LowByteNarrow, which is also how the presence test compares names.

Each CaptureGraph has its own table, so a host with several cameras probably logs these lines once per camera; I accept that for such a rare setup. A test should enumerate 65 devices and expect one line naming the last, then 64 devices and expect none. It should also check that slot 63 is filled in both cases.

@@ -60,6 +60,17 @@
     return isText;
 }
 
+// The most characters of a device's name that go into a report; its length is up to the driver.
+constexpr size_t kReportedNameChars = 64;
+
+// Tells the user that the device at this position, counted from 1, lies past the device table.
+void ReportDeviceWithoutSlot(const std::u16string &name, int32_t position) {
+    const std::string shown = LowByteNarrow(name.c_str()).substr(0, kReportedNameChars);
+    CaptureGraph::ReportCaptureError(
+        "Video device %d (%s) cannot be selected: only the first %d devices can", position,
+        shown.empty() ? "no name" : shown.c_str(), kDeviceSlots);
+}
+
 }  // namespace
 
 // Fills deviceTable once and returns at once on later calls, until devicesEnumerated is cleared
@@ -89,9 +100,12 @@
             break;
         }
         std::u16string name;
+        const bool named = ReadFriendlyName(device.Get(), &name);
         // Devices beyond the table, and those without a readable name, are counted all the
-        // same.
-        if (ReadFriendlyName(device.Get(), &name) && count < kDeviceSlots) {
+        // same. Only the former are reported.
+        if (count >= kDeviceSlots) {
+            ReportDeviceWithoutSlot(name, count + 1);
+        } else if (named) {
             // The slot number is the device's position in the enumeration. If the second of three
             // devices has no readable name, slot 1 stays null, the third goes to slot 2 and the
             // count is 3. A user of the table must therefore expect null slots, and a count above
